The node checks leave gaps. Visibility is tried only with the topmost ancestor hidden, so a helper that overlooks a hidden middle ancestor or a hidden node itself would still pass. The width and height centring helpers are each tried against just one of parent and window. Please cover these cases, plus centring on a moved parent and on a zero-size parent, so that regressions there are caught.

The visibility test builds a chain of root, middle and leaf, expects the leaf to be visible, then hides root and expects false. The only other check is the null node. This proves that the top of the chain is consulted and nothing more. An isVisibleInScene that climbed to the topmost node and returned only that node's flag would pass, although the header promises true only when the node and every ancestor are visible. The gap is in the test data, because middle and leaf are never hidden.

I hide one node at a time and make it visible again before the next step. With root hidden, middle and root must also report false. Once root is visible again, the leaf must return true, so the following false can only come from middle. With middle hidden, leaf and middle give false but root gives true, because a hidden child says nothing about the nodes above it. With only the leaf hidden, leaf gives false and middle gives true. For the helper that reads just the topmost flag, the present checks see true and then false, as they expect. Under the new checks it returns true for the leaf while middle is hidden, and the test fails.

The placement test has a similar hole. The width helper is checked against the parent, where x becomes 100 / 2 = 50, and the height helper against a null parent, where y becomes 640. The opposite pairings are missing. A width helper that mishandled null, or a height helper that always used the window, would go unnoticed. Starting again from (1, 2), the width helper with a null parent must give (360, 2), and the height helper with the parent must then give (360, 20). The coordinate that stays put in each step also shows that the helper writes only its own axis.

Two further cases follow from the header's wording that the node goes to the centre of the parent's content size. If the parent sits at (300, 400), the result is still (50, 20), because the parent's position plays no part. If the parent's content size is zero, the result is (0, 0). The second case matters because treating an empty size like a missing parent would be an easy mistake, and it would send the node to the window centre instead. I reset the node to (1, 2) before the moved-parent check, so that its result cannot be left over from an earlier call.

I extend the two existing tests instead of adding new ones, since the node chain, the window size and the parent are already set up there and a second fixture body would only repeat them. A table like those used for text cases fits poorly here, because the steps depend on the node state left by the previous one. The current expectations all stay, and the helpers need no change, since the new values follow from their documented behaviour. Exact comparison of positions is safe because halves of these whole numbers are exact in a float.

@@ -81,6 +81,20 @@
     root->setVisible(false);
     // The leaf itself is still visible; only the topmost ancestor is hidden.
     EXPECT_FALSE(isVisibleInScene(leaf));
+    EXPECT_FALSE(isVisibleInScene(middle));
+    EXPECT_FALSE(isVisibleInScene(root));
+    root->setVisible(true);
+    EXPECT_TRUE(isVisibleInScene(leaf));
+    // A hidden node between two visible ones hides what is below it, but not what is above.
+    middle->setVisible(false);
+    EXPECT_FALSE(isVisibleInScene(leaf));
+    EXPECT_FALSE(isVisibleInScene(middle));
+    EXPECT_TRUE(isVisibleInScene(root));
+    middle->setVisible(true);
+    // The node's own flag counts as well, even with every ancestor visible.
+    leaf->setVisible(false);
+    EXPECT_FALSE(isVisibleInScene(leaf));
+    EXPECT_TRUE(isVisibleInScene(middle));
     EXPECT_FALSE(isVisibleInScene(nullptr));
 }
 
@@ -101,6 +115,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 2));
     zem_ToNodeHeightCenter(node, nullptr);
     EXPECT_EQ(node->getPosition(), Vec2(50, 640));
+    // Now the other way round: x from the window, 720 / 2 = 360, and y from the parent, 40 / 2 =
+    // 20. Each helper again leaves the other coordinate alone.
+    node->setPosition(1, 2);
+    zem_ToNodeWidthCenter(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(360, 2));
+    zem_ToNodeHeightCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Vec2(360, 20));
+    // Only the parent's content size matters, not where the parent itself stands.
+    parent->setPosition(300, 400);
+    node->setPosition(1, 2);
+    zem_ToNodeCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 20));
+    // A parent of no size is still a parent, so the window does not take its place.
+    parent->setContentSize(Size(0, 0));
+    zem_ToNodeCenter(node, parent);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
 }
 
 } // namespace
